Testing a filter string against the recipients of a message searches the header from its first line for the To field. If that field is missing or does not match, it starts again from the first line for the Cc field. A message without either field is therefore read in full twice for every recipient string, and filters run many such tests per header. A recipient test should read each header line at most once and still stop as soon as the answer is known. Verdicts, regular-expression errors and the remembered last match must stay as they are, with To tested before Cc.

The Recipient case in MatchHeaderArea calls fieldValue for "to:", tests the value, and then calls fieldValue again for "cc:" if the first test did not succeed. Each call to fieldValue begins at lineStart 0 and keeps nothing from an earlier call. The second search therefore goes over lines that the first one has already passed. The comment on findCrLf says that filters call it for every line of every header they test, so this repetition sits on a hot path.

The worst case is also an ordinary one. When a string does not match, which is probably the usual outcome for most filter strings, both searches always run. If the header has no To field, the first search goes to the end of the text before the second one starts. If it has no Cc field, the second search goes to the end even though the first has already covered part of the way.

Take the header "From: a\r\nSubject: hi\r\n" and the pattern "bob". Today fieldValue looks at line starts 0, 9 and 22 for "to:", finds nothing, and then looks at 0, 9 and 22 again for "cc:". After the change the walk cuts off the two lines "From: a" and "Subject: hi" once, compares each of them with both names, and ends because nothing is left. The answer is false in both versions.

The obvious small fix is to let the Cc search continue from the place where the To search stopped. That is wrong, because nothing guarantees that To stands above Cc. With "Cc: bob\r\nTo: alice\r\n" the Cc field would be skipped, and a string that matches today would stop matching. The walk has to watch for both fields from the first line on.

Another option is to collect both values first and test them afterwards. That reads each line once, but it loses a useful property of the present code: when the To value matches, the function returns without looking for Cc at all. On a message without a Cc field, collecting first would read the rest of the header for nothing. I therefore test the To value at the moment the walk reaches it and return at once on success.

The order of the two tests matters beyond the verdict. LastRegExpMatch returns the match of the last successful regular-expression test, and FilterTester displays it. If both fields match, today's answer comes from To. So a Cc line that appears above the To line is only remembered, and it is tested when the To test has failed or when the header turns out to have no To field.

With "Cc: bob\r\nTo: rob\r\n" and the regular expression ".ob", the present code tests "rob" first and remembers "rob". The new testRecipient meets "bob" first and keeps it in cc. It then reaches the To line, tests "rob" and returns true, so the remembered match is still "rob". Testing the fields in header order would have changed that to "bob", which a user of the tester could notice.

Errors keep their order for the same reason. Both tests still receive the same regExpError pointer, To before Cc, and the second one runs only after the first has failed. I do not reset the error between them, because the present case does not do so either. A pattern that fails on the To value and matches on the Cc value leaves the caller with whatever it gets today.

To share the walk I want a line as a value, not as a pair of offsets. takeLine cuts the first line off a view, without its CR LF, and moves the view on to the following line. valueOnLine returns the trimmed rest of a line that begins with a given name. fieldValue becomes a short loop over these two helpers, and testRecipient uses the same two, so there is one definition of what a line and a field value are.

This also simplifies the helpers underneath. startsWithNoCase no longer needs its at parameter, since a line always begins at index 0 of its own view. findCrLf no longer needs from, because takeLine always searches from the front of what is left. The comment above findCrLf currently runs together with the description of fieldValue, so I put that description back above the function it belongs to.

Cutting the line before comparing the name does not change which fields are found. The names contain no CR, so a name can never reach across a line end, and comparing inside the line gives the same result as comparing inside the whole header. The first CR LF after the name is also the first one after the line start, so the value ends at the same byte. A CR without LF still does not end a line, because findCrLf keeps that check.

The ends of the text need a look as well. A last line without CR LF is returned whole by takeLine, which then leaves the view empty, just as the old code fell back to header.size(). A header that ends in CR LF used to give one more line start at the very end, where no name could fit, and now the loop simply stops there. An empty header gives no line and no value. A header that opens with CR LF gives one empty first line, which matches neither name.

Only the first field of each name counts, as now. Once toTested is set, a second To line is not tested again, and it cannot be taken for a Cc line. Once cc holds a value, later Cc lines do not replace it. When both are settled the loop condition ends the walk, so no line below the later of the two is read. The new walk never goes further than the longer of the two old searches; the extra cost is one more prefix comparison on some lines, which usually fails at the first byte.

MatchHeaderArea and HeaderAreaValue keep their signatures, and FilterIndex, which asks for the To and Cc values in separate calls, still gets one value per call. The existing test with To "alice", Cc "bob" and the expression "b.b" covers the plain order. Further tests should pin down Cc above To with both matching, where the last match must come from To, Cc above a To that does not match, a header with only Cc, and a second To field that would match but must be ignored.

@@ -13,27 +13,24 @@
 QMutex g_lastMatchMutex;
 QByteArray g_lastMatch;
 
-bool startsWithNoCase(QByteArrayView text, qsizetype at, QByteArrayView lowerPrefix)
+bool startsWithNoCase(QByteArrayView text, QByteArrayView lowerPrefix)
 {
-    if (text.size() - at < lowerPrefix.size())
+    if (text.size() < lowerPrefix.size())
         return false;
     for (qsizetype i = 0; i < lowerPrefix.size(); ++i) {
-        if (LowerWin1251(text[at + i]) != lowerPrefix[i])
+        if (LowerWin1251(text[i]) != lowerPrefix[i])
             return false;
     }
     return true;
 }
 
-// The first line of the field whose name (lower case, with its colon) begins a
-// line, trimmed; nothing when no line begins with the name. The start of the
-// text begins a line too: a header whose first field is "Subject:" has one.
-// The next CR LF at or after from, or -1. Filters call this for every line of
-// every header they test, so it looks for the CR with memchr.
-qsizetype findCrLf(QByteArrayView text, qsizetype from)
+// Where the first CR LF of text begins, or -1. Filters call this for every line
+// of every header they test, so it looks for the CR with memchr.
+qsizetype findCrLf(QByteArrayView text)
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
-    for (const char *p = begin + from; p < end;) {
+    for (const char *p = begin; p < end;) {
         p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
         if (!p || p + 1 >= end)
             return -1;
@@ -44,19 +41,33 @@
     return -1;
 }
 
+// Cuts the first line off rest and returns it without its CR LF; rest is empty
+// after the last line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = findCrLf(rest);
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
+}
+
+// What follows the name (lower case, with its colon) on a line that begins with
+// it, trimmed; nothing for any other line.
+std::optional<QByteArrayView> valueOnLine(QByteArrayView line, QByteArrayView nameColon)
+{
+    if (!startsWithNoCase(line, nameColon))
+        return std::nullopt;
+    return TrimBlanks(line.sliced(nameColon.size()));
+}
+
+// The first line of the field whose name (lower case, with its colon) begins a
+// line, trimmed; nothing when no line begins with the name. The start of the
+// text begins a line too: a header whose first field is "Subject:" has one.
 std::optional<QByteArrayView> fieldValue(QByteArrayView header, QByteArrayView nameColon)
 {
-    // Line starts: the start of the text, then the byte after every CR LF.
-    for (qsizetype lineStart = 0; lineStart >= 0;) {
-        if (startsWithNoCase(header, lineStart, nameColon)) {
-            const qsizetype start = lineStart + nameColon.size();
-            qsizetype end = findCrLf(header, start);
-            if (end < 0)
-                end = header.size();
-            return TrimBlanks(header.sliced(start, end - start));
-        }
-        const qsizetype next = findCrLf(header, lineStart);
-        lineStart = next < 0 ? -1 : next + 2;
+    while (!header.isEmpty()) {
+        if (const auto value = valueOnLine(takeLine(header), nameColon))
+            return value;
     }
     return std::nullopt;
 }
@@ -79,6 +90,30 @@
     return true;
 }
 
+// Tests the first To field, then the first Cc field, on one walk over the lines.
+// A Cc field above the To field waits for it: the error and the last match that
+// callers get depend on the order of the tests.
+bool testRecipient(QByteArrayView header, QByteArrayView pattern, bool useRegExp,
+                   QByteArray *regExpError)
+{
+    bool toTested = false;
+    std::optional<QByteArrayView> cc;
+    while (!header.isEmpty() && !(toTested && cc)) {
+        const QByteArrayView line = takeLine(header);
+        if (!toTested) {
+            if (const auto to = valueOnLine(line, "to:")) {
+                if (testValue(*to, pattern, useRegExp, regExpError))
+                    return true;
+                toTested = true;
+                continue;
+            }
+        }
+        if (!cc)
+            cc = valueOnLine(line, "cc:");
+    }
+    return cc && testValue(*cc, pattern, useRegExp, regExpError);
+}
+
 } // namespace
 
 bool MatchHeaderArea(QByteArrayView header, HeaderArea area, QByteArrayView pattern, bool useRegExp,
@@ -91,11 +126,7 @@
     std::optional<QByteArrayView> value;
     switch (area) {
     case HeaderArea::Recipient:
-        value = fieldValue(header, "to:");
-        if (value && testValue(*value, pattern, useRegExp, regExpError))
-            return true;
-        value = fieldValue(header, "cc:");
-        break;
+        return testRecipient(header, pattern, useRegExp, regExpError);
     case HeaderArea::Sender:
         value = fieldValue(header, "from:");
         break;
